Badge, IconPill and CountBadge work out their minimum width from the text only when set() runs. If the font or the stylesheet changes afterwards, the width still belongs to the old font. A larger font then lets a layout squeeze the text until it is cut off, and a smaller one leaves the label too wide. The minimum width of these three widgets should follow a later font or style change by itself, with the same room around the text and the same smallest bubble width as today. What set() gives must stay the same, and so must the activity log's behaviour.

Badge, IconPill and CountBadge share one pattern. Each sets its text, makes sure the style is applied, measures the text with fontMetrics() and stores the result through setMinimumWidth(). Badge adds 26 pixels and IconPill adds 14. CountBadge adds 12 and never goes below 20. The order inside set() is right, so the width is correct at the moment when set() returns.

The weakness is what happens after that moment. A minimum width is a plain number that Qt keeps until someone sets another one. When the label's font changes later, QLabel lays its text out in the new font, but the stored number still describes the old one. Nothing in these three widgets measures again until the next set(), and a badge whose text is fixed may never get another set().

The stale number does harm because an explicit minimum width takes precedence over minimumSizeHint() in Qt's layouts. Without it, QLabel would at least defend the width of its own text. With it, a layout that is short of room may shrink the label down to the old figure. In the opposite direction, a smaller font leaves a minimum that is wider than the text needs.

There are several ways to get there. Someone can call setFont() on the label or on a parent whose font it inherits, or a stylesheet can be replaced while the window exists. A label can also be built before it has its final parent: the gallery constructs Badge("Linux", "pill") without one, so its first measurement happens before it sits in a window. Whether a rule of the present stylesheet changes the font at that point would have to be checked. Probably none does today, but the widgets should not depend on that.

A Badge example shows the effect. Say its text measures 50 pixels when set() runs, so the minimum becomes 76. A new stylesheet then enlarges the font and the same text measures 80. Under the present lines the minimum stays at 76, which is less than the text alone, so a tight layout can cut it. With the new lines the change itself triggers a measurement and the minimum becomes 106.

CountBadge has the extra floor. A digit 7 pixels wide gives max(20, 19), which is 20. If the digit later measures 11 pixels, the present lines keep 20 and the new ones give max(20, 23), which is 23. If the font shrinks again, the floor brings the bubble back to 20 and no lower, which is what set() would compute for the same font.

ActivityLog already reacts to this kind of change: its changeEvent() calls measure() on FontChange and StyleChange. The obvious move is to override changeEvent() in the three label widgets too. That needs a declaration in each class in the header, and IconPill would need something more, because the label that is measured there is its child text_ and not the pill itself. I prefer a solution that leaves the class declarations alone.

An event filter does that. A small QObject, TextWidthKeeper, becomes a child of the label, installs itself as a filter on it and measures again when one of those two events arrives. Parent ownership deletes it together with the label, so no class needs a new member. For IconPill it watches text_, which receives its own event when the pill's font or stylesheet reaches it.

The timing works because Qt stores the new font in the widget before it sends FontChange, and a stylesheet is applied to a polished widget before StyleChange goes out. fontMetrics() therefore already gives the new values when the filter runs, even though the filter comes ahead of the label's own handler. The filter passes each event on through QObject::eventFilter(), so QLabel still does its own work with it.

Recursion deserves a thought. set() itself can cause these events, since Badge calls repolish() and CountBadge calls setStyleSheet(). The filter only measures and calls setMinimumWidth(), and neither changes a font or a style, so it cannot trigger itself. At worst the width is computed more than once during one set(). For the same reason the filter must not call repolish(), which could send the label back into the same events.

The explicit measurement in set() has to stay. Changing only the text sends neither FontChange nor StyleChange, so the filter alone would miss the most common case. To keep the two paths from drifting apart, both go through fit_to_text(), and the numbers sit in one TextFit value per widget. fit_to_text() reads label->text(), which in every set() is the string that was just stored, so the results of set() do not move.

The question of which events make a measured text stale now has one answer for the whole file, changes_text_size(). ActivityLog::changeEvent() uses it in place of its own comparison of the same two types. The log still reads at_end() first, lets the base class handle the event and then measures, so its behaviour is unchanged.

There are two limits to state. CountBadge keeps its fixed height of 20, so a much larger font widens the bubble without making it taller; this work is about width. Also, a caller that sets its own minimum width on one of these labels now loses it at the next font or style change, where until now it lost it at the next set(). I know of no caller that does this, but it is worth a search.

A test should build each widget, note its minimum width, give the measured label a clearly larger font through a stylesheet, and expect the new text advance plus 26, 14 or 12 without another set(). Going back to a small font should shrink the width again, and a single digit in CountBadge should stop at 20. Expected values should come from the label's own fontMetrics(), because the installed fonts differ between machines. A last check that set() with a new text still gives the same formula pins down the path that callers already use.

@@ -40,6 +40,55 @@
 
 constexpr char TRANSPARENT[] = "background: transparent;";
 
+// How wide a label has to be for its text: `room` is added to the text's own width (both sides
+// together), and the result never goes under `least`.
+struct TextFit {
+  int room;
+  int least;
+};
+
+constexpr TextFit BADGE_FIT{26, 0};
+constexpr TextFit PILL_FIT{14, 0};
+// The room equals the bubble's padding of 6 on both sides, and the least width matches its fixed
+// height of 20, so a single digit sits in a circle.
+constexpr TextFit BUBBLE_FIT{12, 20};
+
+// True for the events after which a text measured earlier may have another size.
+bool changes_text_size(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Sets the label's minimum width from its present text and font. The style has to be applied
+// already, or the metrics are those of another font.
+void fit_to_text(QLabel* label, const TextFit& fit) {
+  const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + fit.room;
+  label->setMinimumWidth(std::max(fit.least, wanted));
+}
+
+// Measures a label again when its font or style changes after the text was set. An explicit
+// minimum width overrides the label's own size hint in a layout, so a stale one would let the
+// text be cut off. The label owns its keeper. A change of the text alone sends none of these
+// events: whoever sets the text calls fit_to_text() as well.
+class TextWidthKeeper : public QObject {
+ public:
+  TextWidthKeeper(QLabel* label, const TextFit& fit) : QObject(label), label_(label), fit_(fit) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // The new font is in force before the event is sent, so the metrics are right even though the
+  // filter runs ahead of the label's own handler. Only the width is touched here: polishing the
+  // label again would send it the same events once more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && changes_text_size(event)) fit_to_text(label_, fit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  TextFit fit_;
+};
+
 // A label that shortens its text with an ellipsis instead of growing or being
 // cut off; the full text stays in the tooltip of its owner.
 class ElidingLabel : public QLabel {
@@ -126,6 +175,7 @@
 Badge::Badge(const QString& text, const QString& kind, QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   set(text, kind);
+  new TextWidthKeeper(this, BADGE_FIT);
 }
 
 // An unknown or empty kind falls to the muted badge, so a caller's new kind shows in grey until it
@@ -139,12 +189,13 @@
 }
 
 // The order matters: the object name selects the rule, repolish() applies its font, and only then
-// do the font metrics give the right width. The 26 extra pixels leave room around the text.
+// do the font metrics give the right width. BADGE_FIT leaves room around the text; later changes
+// of font or style are followed by the keeper made in the constructor.
 void Badge::set(const QString& text, const QString& kind) {
   setText(text);
   setObjectName(object_name_for(kind));
   repolish(this);
-  setMinimumWidth(fontMetrics().horizontalAdvance(text) + 26);
+  fit_to_text(this, BADGE_FIT);
 }
 
 IconPill::IconPill(const QString& icon_name, const QString& text, const QString& tone, int icon_size,
@@ -163,6 +214,8 @@
   icon_ = icons::icon_label(icon_name, MUTED, icon_size, this);
   text_ = new QLabel(this);
   text_->setObjectName("iconPillText");
+  // The text label is the one that is measured, so it is the one to watch, not the pill.
+  new TextWidthKeeper(text_, PILL_FIT);
   row->addWidget(icon_);
   row->addWidget(text_);
   set(text, tone);
@@ -176,7 +229,7 @@
   // Applies the pill's stylesheet now; before the first show the metrics could still be those of
   // the default font, and the width would be wrong.
   text_->ensurePolished();
-  text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(text) + 14);
+  fit_to_text(text_, PILL_FIT);
   icon_->setPixmap(icons::pixmap(icon_name_, tone_or(tone_, "muted").fg, icon_size_));
 }
 
@@ -486,6 +539,7 @@
 CountBadge::CountBadge(int count, QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setFixedHeight(20);
+  new TextWidthKeeper(this, BUBBLE_FIT);
   set(count);
 }
 
@@ -498,11 +552,10 @@
                                "font-family: 'Poppins', 'Segoe UI', sans-serif; font-size: 11px; "
                                "font-weight: 700; padding: 0 6px;")
                     .arg(count != 0 ? "#0ea2bd" : "#c9d1da"));
-  // The stylesheet was just replaced, so it has to be applied before measuring. The 12 added below
-  // equals the padding of 6 on both sides, and the minimum of 20 matches the fixed height, so a
-  // single digit sits in a circle.
+  // The stylesheet was just replaced, so it has to be applied before measuring. The padding in it
+  // and the room in BUBBLE_FIT go together.
   ensurePolished();
-  setMinimumWidth(std::max(20, fontMetrics().horizontalAdvance(text) + 12));
+  fit_to_text(this, BUBBLE_FIT);
 }
 
 // ---- indicator tile ----
@@ -680,7 +733,7 @@
   QTextEdit::changeEvent(event);
   // The base class has taken over the new font or style by now, so measure() sees the new line
   // spacing.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure(follow);
+  if (changes_text_size(event)) measure(follow);
 }
 
 // ---- message boxes ----
